`korvel --diff` says nothing when a CD-Text block's character set or language changes from one code to another that goes by the same name, such as two unrecognized codes. It should report that change and let the reader tell the two values apart, because an engineer relies on the diff before sending a revision to the plant.

For each CD-Text block, `compare_cdtext` passes two names to `d.changed` for the character set and two for the language. The language name comes from `language_to_str`, and a block that is not used gives an empty string. The codes themselves are never compared. `language_to_str` returns "not recognized" for any unknown code, and `charset_to_str` returns "illegal character set" in the same way. Two different unknown codes therefore become equal strings, and `changed` drops equal values.

Take block 0 with language 0x30 in A and 0x31 in B, assuming the table names neither. At present both sides read "not recognized" and no difference is recorded. With the codes taken into account, the line reads "disc: CD-Text language not recognized (0x30) -> not recognized (0x31)". If that is the only change between the two filesets, the run probably now ends with exit status 1 instead of 0, which is what `fileset_diff_run` promises for filesets that differ.

I considered always printing the number after the name, but that would alter every existing character set and language line, along with the matching JSON values. Testing for the text "not recognized" would tie this file to the wording of another module's table. So I add the number only when the names are equal and the codes are not. This condition needs no knowledge of which codes are known. Both comparisons need it, so it belongs in one small helper, `changed_code`, that ends in the same `d.changed` call.

A block that only one fileset uses still compares an empty string with a name. The names differ, so no number is appended and the line keeps its present text. Equal codes still produce nothing, and two codes with different names read as before. A test should pin down two unknown languages, two unknown character sets, the same unknown code on both sides, and an added block whose code is unknown.

@@ -199,6 +199,20 @@
     }
 }
 
+/// A block's code compared by its name; different codes that share one name are shown with their numbers.
+void changed_code(const std::string &field, std::string a, unsigned code_a, std::string b, unsigned code_b,
+                  difference_list &d)
+{
+    if (a == b && code_a != code_b) {
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%02X)", code_a);
+        a += number;
+        std::snprintf(number, sizeof number, " (0x%02X)", code_b);
+        b += number;
+    }
+    d.changed("cdtext", -1, field, a, b);
+}
+
 void compare_cdtext(const ddp_fileset &fa, const ddp_fileset &fb, difference_list &d)
 {
     const cdtext_content a = read_cdtext(fa);
@@ -213,8 +227,10 @@
         const auto language = [](const cdtext_content &c, int n) {
             return c.block_used[n] ? std::string(language_to_str(c.blocks[n].language)) : std::string();
         };
-        d.changed("cdtext", -1, block + "character set", charset(a, k), charset(b, k));
-        d.changed("cdtext", -1, block + "language", language(a, k), language(b, k));
+        changed_code(block + "character set", charset(a, k), a.blocks[k].charset, charset(b, k),
+                     b.blocks[k].charset, d);
+        changed_code(block + "language", language(a, k), a.blocks[k].language, language(b, k),
+                     b.blocks[k].language, d);
     }
     std::map<std::tuple<int, int, int>, bool> keys;
     for (const auto *c : {&a, &b})
